The HTTP server harness spends much of its time on work that has nothing to do with the server. Every input starts a second thread just to empty the client's side of the socket pair and then joins it. Every input also allocates the request record on the heap, and every request for the file route builds the same file name again. Most inputs are short, so this overhead limits how many we can try per second. Please make a run cheaper, while routes, replies and the request limit stay as they are and the server still does not stall on unread replies.

The function that runs once per input is the hot path here, and a fuzzer is only as good as the number of inputs it gets through. Today, each run with a valid socket pair constructs a `fuzz::ClientReader`, which starts a `std::thread` that blocks in `recv` on the client end until the server end is shut down. Its destructor then joins that thread. For an input that holds one short request, creating, scheduling and joining a thread probably costs more than parsing the request and answering it.

The reader exists for a good reason. `HTTPRequest_WriteData` waits up to 10 s each time for the socket to take data, so if nobody reads the client end and the replies pile up, one input could stall for seconds. I therefore cannot simply delete the reader. Something has to keep the client end close to empty while the keep-alive loop runs.

The replies are small, though. The echoed text is capped by `kEchoMax` at 64 bytes, and the file route offers a region of 500 bytes. One or two such replies with their headers fit easily in an ordinary socket buffer, and only a long series on one connection could fill it. `Finish` already runs at the end of the handlers to count requests, so it is the natural place to empty the client end. `SocketPair::Discard` does this without waiting, because it receives with `MSG_DONTWAIT` until nothing is left. `Connection` only needs a reference to the pair, and `Finish` already gets the `Connection` through `userData`.

I considered leaving the client end unread until the connection ends, since that needs no `recv` at all. However, it would rest on the whole series of replies fitting in the buffer, and the kernel charges each small write for more than its payload. Keeping one reader thread alive across inputs would also avoid the creation cost, but it needs a handover for every new pair and keeps the scheduling between two threads. Discarding on every request costs a system call or two on the thread that is already running, and it makes a run independent of how two threads interleave.

The order of events matters. When the server writes the reply from the response fields, it does so after the handler returns, so `Finish` drops the earlier replies and the current one is still to come. A handler that writes its own reply does so while the previous one may still be queued, so about two replies can be pending at once. Whatever the last request leaves behind goes away when the pair closes its ends. All of this relies on every request reaching a handler. That is probably so, because the default entry matches any method and path, but the server's loop should be checked for replies it sends on its own.

Two smaller costs lie on the same path. The `HTTPRequest` comes from `std::make_unique` on every run, although `HTTP_RunConnection` runs to its end on the calling thread and leaves the request with the caller. A local variable has the right lifetime and saves an allocation, which is comparatively dear in a sanitizer build. It is still constructed afresh for each input, so no state carries over, as it could with a static record. `<memory>` is then no longer needed.

The other cost is in `AnswerFile`, which calls `Path()` on each request and so formats the descriptor number and concatenates a string that is the same for the whole process. I can build the name once, next to the static `MemoryFile`, and hand the string to the route as its context. The file has to stay a static object too, since the name opens it only while its descriptor is open.

Take an input with three keep-alive requests for `/file`, where the descriptor happens to be 3. At present the run starts and joins one thread, allocates one request record and builds "/proc/self/fd/3" three times. With the new code it starts no thread, makes no separate allocation for the record and copies the ready string three times. `Finish` empties the client end three times, and only the third reply is left for the pair to close. In both cases each response gets offset 0 and length 500, and `requests` ends at 3. An input with no bytes still goes through `HTTP_RunConnection`, now without a thread beside it.

The harness is itself the test, so there is no separate case to add. What should be confirmed is that an existing corpus still runs through cleanly and that an input with many requests on one connection finishes without a pause. Such an input is the one that would reveal replies piling up. The opening comment should also say where the replies go, because the thread that made this obvious is gone.

@@ -2,9 +2,9 @@
 // sending: the server's keep-alive loop reads header block after header block
 // from a socket pair and lets a small handler table answer each request, from
 // memory, from a region of a file (ranges applied) or by writing the reply
-// itself.
+// itself. All of it runs on the fuzzing thread: a thread per input to read the
+// replies would cost more than most inputs do, so the handlers drop them.
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -20,11 +20,16 @@
 constexpr size_t kFileSize = 1000;
 
 struct Connection {
+  const fuzz::SocketPair& pair;
   int requests = 0;
 };
 
+// Ends every handler. Replies are small, so one or two of them fit in the
+// socket buffer; dropping those already written keeps a long run of requests
+// from filling it, which would leave the server waiting to write.
 int Finish(HTTPResponse* response, void* userData) {
   auto* connection = static_cast<Connection*>(userData);
+  connection->pair.Discard();
   if (++connection->requests >= kMaxRequests) response->keepAlive = false;
   return 0;
 }
@@ -36,8 +41,8 @@
   return Finish(response, userData);
 }
 
-int AnswerFile(HTTPResponse* response, void* file, const char*, const char*, HTTPRequest* request, void* userData) {
-  response->filePath = static_cast<const fuzz::MemoryFile*>(file)->Path();
+int AnswerFile(HTTPResponse* response, void* filePath, const char*, const char*, HTTPRequest* request, void* userData) {
+  response->filePath = *static_cast<const std::string*>(filePath);
   response->fileOffset = HTTPRequest_GetQuery(request)[0] == '\0' ? 0 : 100;
   response->fileLength = 500;
   return Finish(response, userData);
@@ -50,9 +55,11 @@
   return Finish(response, userData);
 }
 
-const fuzz::MemoryFile& File() {
+// The name of the one file served, made once; the file stays open behind it.
+const std::string& FilePath() {
   static const fuzz::MemoryFile file(std::string(kFileSize, 'x'));
-  return file;
+  static const std::string path = file.Path();
+  return path;
 }
 
 }  // namespace
@@ -62,21 +69,20 @@
                                            {HTTP_METHOD_ANY, nullptr, "/self", AnswerItself},
                                            {0, nullptr, nullptr, nullptr}};
   static const HTTPHandlerEntry prefix[] = {
-      {HTTP_METHOD_ANY, const_cast<fuzz::MemoryFile*>(&File()), "/file", AnswerFile},
+      {HTTP_METHOD_ANY, const_cast<std::string*>(&FilePath()), "/file", AnswerFile},
       {HTTP_METHOD_POST, nullptr, "/", AnswerMemory},
       {0, nullptr, nullptr, nullptr}};
   static const HTTPHandlerEntry fallback = {HTTP_METHOD_ANY, nullptr, "", AnswerMemory};
 
   fuzz::SocketPair pair(fuzz::Text(data, size));
   if (!pair.valid()) return 0;
-  fuzz::ClientReader reader(pair.client());
-  Connection connection;
-  auto request = std::make_unique<HTTPRequest>();
-  request->socket = pair.server();
-  request->exactHandlers = exact;
-  request->prefixHandlers = prefix;
-  request->defaultHandler = &fallback;
-  request->userData = &connection;
-  HTTP_RunConnection(request.get());
+  Connection connection{pair};
+  HTTPRequest request;
+  request.socket = pair.server();
+  request.exactHandlers = exact;
+  request.prefixHandlers = prefix;
+  request.defaultHandler = &fallback;
+  request.userData = &connection;
+  HTTP_RunConnection(&request);
   return 0;
 }
